Seven of the options that take a value (--input, --skips, --shuffle, --seed, --grid, --part and --threads) each spell out the same steps by hand: read the text, refuse it with a message, store the result in one setting. The copies already differ: a refused --skips or --part wipes a value given earlier, while the other five leave it alone. Please have those steps stated once, so that a new option of this kind needs only its setting, its reading and its wording. Accepted values and messages must stay as they are; a refused --skips or --part should now keep the earlier value.

The rules table holds one lambda per option that takes a value, and seven of them do the same job. The rules for --input, --skips, --shuffle, --seed, --grid, --part and --threads each turn the text into an optional value, return badValue if there is none, and otherwise put the value into a single member of Options. Only three things really vary: the member, the parser and the phrase that says what the option takes. Everything else is repeated, including a long lambda signature.

The repetition hides small differences. Five of the seven parse into a local variable, test it and store it only when it is good. The rules for --skips and --part assign the parser's result to the member first and test it afterwards. The --skips rule even carries a comment explaining why that order is harmless. A reader has to compare the bodies to learn whether the difference is intended, and nothing suggests that it is.

I want one function template, storeIn, that takes a pointer to a member of Options, a parser and the wanted phrase, and returns a ValueRule. The lambda it returns parses, refuses with badValue or stores, in that order. Each of the seven table rows then states only what is particular to its option. The table keeps its type, so whatever looks a rule up and calls it should not need to change.

The member pointer has its own template parameter, Field, because the members have different types. The shuffles, gridWidth and threads members are std::size_t, seed is std::uint64_t, and input is an InputKind. The skips and part members are themselves optionals, so the type a parser yields is not always the type of the member. Writing o.*field = *value covers both cases, since an optional<SkipRange> accepts a SkipRange by assignment.

The parser also gets a template parameter, so a plain function or a small lambda will do. parseSkipRange, parsePart and parseWhole already take one string and return an optional, so they can be passed by name. For --input I pass a short lambda that calls named with kInputKinds, because named needs its table as well as the text. A separate named function for that single use would only add another thing to look up.

parseCount does not fit yet, because it takes a second argument, least. All of its callers pass 1: the two numbers of a part, the two ends of a skip range, and the --shuffle, --grid and --threads rules. The parameter therefore suggests a choice that nobody makes. I drop it and write the lower bound into the function, after which parseCount can be passed by name like the other parsers. Wrapping it in a lambda three times would bring back part of the repetition I am removing.

The bounds must not move. Today parseCount refuses a value when it is less than least or greater than kLargestCount, and least is always 1. With the literal 1 in the condition, 0 is still refused, and both 1 and kLargestCount still pass. The comment above the function explains the bounds through least, so it has to be reworded. The calls in parsePart and parseSkipRange simply lose their second argument and keep their own comparisons of the two numbers.

Take --threads 0 as an example. At present parseCount("0", 1) reads the number 0, finds it below 1 and returns nothing, so the rule answers "bad value '0' for --threads (a number of threads, at least 1)". Under the new rule parseCount("0") also returns nothing, and badValue receives the same name, value and phrase, so the message is identical. With --threads 4 both versions store 4 in threads and return an empty string.

Now take --skips 5 followed by --skips 10-2. The first option stores the range 5 to 5 in both versions. Today the second one assigns the empty result of parseSkipRange to skips and then returns "bad value '10-2' for --skips (N or FIRST-LAST, 1 <= FIRST <= LAST)". With storeIn the message is the same, but skips still holds 5 to 5. The --part rule changes in the same way: after --part 3/8 and a refused --part 9/8, the choice 3 of 8 remains.

That is the one difference a caller of parseOptions can notice, and only by reading the options after an error. The header says that the command line is good when the error is empty, so options that come with an error are not meant for use. I could keep the old effect by always assigning first, but that cannot work for members such as seed or threads, which are not optionals. A refused value that leaves its setting alone is also the easier behaviour to explain.

Not every rule belongs in this shape, and I leave the others as they are. The --words rule appends to wordFiles, and --find gathers words over repeated options, so neither replaces a single member. The --format rule also sets formatGiven. The --part-output rule keeps its text as typed and has no parser. Stretching storeIn with hooks for these would make it harder to read than the few lambdas it would replace, so its comment says which rules are still written by hand.

Some comments in the old rules carry facts that the code does not show, and these should survive. A shuffle count of 0 is refused so that later checks can read 0 as no --shuffle. A grid width of 0 stands for no grid. The seed goes through parseWhole because 0 and everything up to 18446744073709551615 is acceptable. I keep these beside their rows. The comment about storing --skips before testing it goes away, because it would be false.

Lifetimes deserve a short check, since the returned lambda outlives the call that creates it. It captures the member pointer, the parser and the const char* by value. The phrase itself is not copied, so it must be text that lasts; every row passes a string literal, and the comment on storeIn states that requirement. The parsers are plain functions or a lambda without captures, so there is nothing in them that could dangle.

Tests should pin the results and not the structure. For each of the seven options, one accepted value should reach its member and one refused value should give the exact message. The bounds are worth checking through --grid: 0 fails, 1 passes, 1000000000000 passes and 1000000000001 fails, while --seed 0 is accepted. Two more cases should cover a good --skips or --part followed by a bad one, expecting both the error and the earlier value still in place.

@@ -66,10 +66,10 @@
   return value;
 }
 
-// Both bounds are included: with `least` 1, "0" is refused and kLargestCount itself still passes.
-std::optional<std::size_t> parseCount(const std::string& text, std::uint64_t least) {
+// Takes 1 to kLargestCount, both included: "0" is refused and kLargestCount itself still passes.
+std::optional<std::size_t> parseCount(const std::string& text) {
   const std::optional<std::uint64_t> value = parseWhole(text);
-  if (!value || *value < least || *value > kLargestCount) return std::nullopt;
+  if (!value || *value < 1 || *value > kLargestCount) return std::nullopt;
   return static_cast<std::size_t>(*value);
 }
 
@@ -93,8 +93,8 @@
   // empty second number, and in "1/2/3" the rest, "2/3", is not a whole number.
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  const auto part = parseCount(text.substr(0, slash), 1);
-  const auto parts = parseCount(text.substr(slash + 1), 1);
+  const auto part = parseCount(text.substr(0, slash));
+  const auto parts = parseCount(text.substr(slash + 1));
   if (!part || !parts || *part > *parts) return std::nullopt;
   return PartChoice{*part, *parts};
 }
@@ -105,6 +105,22 @@
 }
 
 using ValueRule = std::function<std::string(Options&, const std::string& name, const std::string&)>;
+
+// The rule of an option whose value `parse` reads as a whole and which sets one field. `parse`
+// takes the text and returns an optional; when that is empty the field keeps what it had and the
+// message says what is `wanted`. Only the pointer `wanted` is kept, so it must refer to text that
+// lasts, such as a literal. Options that add to a list, set a second field or keep their text as
+// typed have rules written out in the table.
+template <typename Field, typename Parse>
+ValueRule storeIn(Field Options::*field, Parse parse, const char* wanted) {
+  return [field, parse, wanted](Options& o, const std::string& n,
+                                const std::string& v) -> std::string {
+    const auto value = parse(v);
+    if (!value) return badValue(n, v, wanted);
+    o.*field = *value;
+    return {};
+  };
+}
 
 // The table is built on the first call and lasts until the program ends, so iterators from
 // separate calls belong to the same map. A rule returns an empty string when it has stored the
@@ -112,19 +128,11 @@
 const std::map<std::string, ValueRule>& valueOptions() {
   static const std::map<std::string, ValueRule> kRules = {
       {"--input",
-       [](Options& o, const std::string& n, const std::string& v) -> std::string {
-         const auto kind = named(kInputKinds, v);
-         if (!kind) return badValue(n, v, "auto, diskfile or text");
-         o.input = *kind;
-         return {};
-       }},
+       storeIn(
+           &Options::input, [](const std::string& v) { return named(kInputKinds, v); },
+           "auto, diskfile or text")},
       {"--skips",
-       [](Options& o, const std::string& n, const std::string& v) -> std::string {
-         // Stored before it is tested: a bad value leaves the range empty, but the message stops
-         // parseOptions at once.
-         o.skips = parseSkipRange(v);
-         return o.skips ? std::string() : badValue(n, v, "N or FIRST-LAST, 1 <= FIRST <= LAST");
-       }},
+       storeIn(&Options::skips, parseSkipRange, "N or FIRST-LAST, 1 <= FIRST <= LAST")},
       {"--find",
        [](Options& o, const std::string&, const std::string& v) -> std::string {
          // Words add up over repeated --find options, whereas a repeated --skips or --seed
@@ -138,23 +146,11 @@
          o.wordFiles.push_back(v);
          return {};
        }},
-      {"--shuffle",
-       [](Options& o, const std::string& n, const std::string& v) -> std::string {
-         // 0 is refused, which lets the later checks read a count of 0 as no --shuffle.
-         const auto count = parseCount(v, 1);
-         if (!count) return badValue(n, v, "a number of copies, at least 1");
-         o.shuffles = *count;
-         return {};
-       }},
-      {"--seed",
-       [](Options& o, const std::string& n, const std::string& v) -> std::string {
-         // Uses parseWhole and not parseCount, as a seed is no amount of work: 0 and everything up
-         // to 18446744073709551615 will do.
-         const auto seed = parseWhole(v);
-         if (!seed) return badValue(n, v, "a whole number");
-         o.seed = *seed;
-         return {};
-       }},
+      // 0 is refused, which lets the later checks read a count of 0 as no --shuffle.
+      {"--shuffle", storeIn(&Options::shuffles, parseCount, "a number of copies, at least 1")},
+      // Uses parseWhole and not parseCount, as a seed is no amount of work: 0 and everything up
+      // to 18446744073709551615 will do.
+      {"--seed", storeIn(&Options::seed, parseWhole, "a whole number")},
       {"--format",
        [](Options& o, const std::string& n, const std::string& v) -> std::string {
          const auto format = named(kFormats, v);
@@ -165,19 +161,9 @@
          o.formatGiven = true;
          return {};
        }},
-      {"--grid",
-       [](Options& o, const std::string& n, const std::string& v) -> std::string {
-         // At least 1, since a width of 0 means that no grid is wanted.
-         const auto width = parseCount(v, 1);
-         if (!width) return badValue(n, v, "a row width of at least 1 letter");
-         o.gridWidth = *width;
-         return {};
-       }},
-      {"--part",
-       [](Options& o, const std::string& n, const std::string& v) -> std::string {
-         o.part = parsePart(v);
-         return o.part ? std::string() : badValue(n, v, "K/M, 1 <= K <= M");
-       }},
+      // At least 1, since a width of 0 means that no grid is wanted.
+      {"--grid", storeIn(&Options::gridWidth, parseCount, "a row width of at least 1 letter")},
+      {"--part", storeIn(&Options::part, parsePart, "K/M, 1 <= K <= M")},
       {"--part-output",
        [](Options& o, const std::string& n, const std::string& v) -> std::string {
          // An empty name has to be refused, because checkTogether takes an empty partOutput to
@@ -186,13 +172,7 @@
          o.partOutput = v;
          return {};
        }},
-      {"--threads",
-       [](Options& o, const std::string& n, const std::string& v) -> std::string {
-         const auto threads = parseCount(v, 1);
-         if (!threads) return badValue(n, v, "a number of threads, at least 1");
-         o.threads = *threads;
-         return {};
-       }},
+      {"--threads", storeIn(&Options::threads, parseCount, "a number of threads, at least 1")},
   };
   return kRules;
 }
@@ -255,10 +235,10 @@
 // for its order, "-5" for its empty first number, and "2-3-4" because "3-4" is not a number.
 std::optional<SkipRange> parseSkipRange(const std::string& text) {
   const std::size_t dash = text.find('-');
-  const auto first = parseCount(text.substr(0, dash), 1);
+  const auto first = parseCount(text.substr(0, dash));
   if (!first) return std::nullopt;
   if (dash == std::string::npos) return SkipRange{*first, *first};
-  const auto last = parseCount(text.substr(dash + 1), 1);
+  const auto last = parseCount(text.substr(dash + 1));
   if (!last || *last < *first) return std::nullopt;
   return SkipRange{*first, *last};
 }
